The frame loop tests for the scene chain's thresholds, the safety end and the finale's fade repeatedly write a value into the scene clock and then run a tick as a separate statement. The value under test and the tick that uses it are two lines that have to be kept together by hand, and in the safety end test another statement already sits between them. Please make each of these threshold steps read as one action, so the boundary values stand out. Every existing check, clock value and tick count must stay as it is.

The threshold tests all have the same rhythm: put the scene clock at a chosen value, run one tick, check what happened. Today that takes two statements, an assignment to clock.horloge and a call to r.tick(). The pair occurs six times in PlaceholderChainSwitchesOnStrictThresholds, twice in SafetyEndFinalisesAndClosesInThatTick and five times in FinaleFadesFromTheSavedRampAndClosesAfter864. The rig already has a tick() that ticks at the music position the fake device holds, but it has nothing for the scene clock.

The weakness is that nothing ties the two statements together. If the assignment is dropped while a test is being reworked, the tick still runs and simply uses whatever clock value was left before. In the safety end test the pair is already split, because the flip count is read between the assignment of 18000.5f and the tick. The plain r.tick() calls add to this: the chain test also contains one that deliberately sets no clock, just before it expects step 4 to run, and it looks the same as the ticks that do depend on an assignment.

I add one member to FormRig, tick_at_clock, which takes the clock value as a float, writes it to s().clock.horloge and calls the existing tick(). The rig is the right place because it already owns the form and the fake music device, and because all three tests are built on it. Going through tick() means that the music position is handled exactly as before, and that the check on the idle loop stays in one place.

The obvious alternative is another overload of tick that takes a float. I reject it because the rig already has tick(uint32_t pos). With both overloads, a call with a plain int literal would be ambiguous, since int converts to either type equally well. Worse, a float argument and an unsigned argument would mean two different clocks under one name. A separate name says which clock is being set. A table of clock values and expectations would not suit these tests either, because each step checks different things: the builders called, the flags left set, the gamma entries or whether the form is closing.

Take the first boundary in the chain test. Today the clock becomes 1370.0f, a tick runs, and the test expects ran to be {5} and built to be empty. With the new member, tick_at_clock(1370.0f) stores the same float and runs the same single tick, so the same expectations apply. The next step passes std::nextafter(1370.0f, 2000.0f), which is already a float, so the smallest value above the threshold reaches the clock without rounding, and the test still expects Party_chargement_anim5 to be built and steps 5 and 6 to run.

The finale works the same way. With the clock at 720.0f the test expects fondu to be 40, and at 741.0f it expects 82 and a black ramp. At 864.0f the form must still be open, and at 864.25f it must be closing. These values move unchanged from the assignments into the calls, and each still gets exactly one tick. The short remarks beside 700.0f, 720.0f and 741.0f stay next to their values.

The one place where the order of statements shifts is the safety end test. The flip count is now read before the clock is set to 18000.5f rather than after. That makes no difference, because assigning a float member does not flip the display, and the count is still taken before the tick whose flip it measures. The plain r.tick() in the chain test stays as it is, since it must run with the clock the previous tick left behind, and it now stands out as the step that sets none.

No new test is needed, because the three tests themselves exercise the member at every threshold they cover. What they must go on pinning down is the strictness of the comparisons: equal to the limit does nothing, just above it acts. One detail of GoogleTest carries over too: a failed ASSERT_TRUE inside the rig's tick returns only from that function, so the test body goes on after it, just as it does today.

@@ -52,6 +52,11 @@
     ASSERT_TRUE(form.idle_loop.idle());
   }
   void tick() { tick(music.position_value); }
+  // One tick from scene clock `horloge`, the music position left as it is.
+  void tick_at_clock(float horloge) {
+    s().clock.horloge = horloge;
+    tick();
+  }
   std::vector<int> flags() {
     std::vector<int> on;
     for (const scene::StepFlag flag : scene::kStepFlags)
@@ -227,13 +232,11 @@
   s.chain.Party_actif = {};
   s.chain.Party_actif[scene::kForestEdgeStep] = true;  // Party_5 runs
   // Equal to the switch value: no switch.
-  s.clock.horloge = 1370.0f;
-  r.tick();
+  r.tick_at_clock(1370.0f);
   EXPECT_EQ(s.record.ran, std::vector<int>{5});
   EXPECT_TRUE(s.record.built.empty());
   // Just above: the model scene is built and Party_6 runs in the same tick.
-  s.clock.horloge = std::nextafter(1370.0f, 2000.0f);
-  r.tick();
+  r.tick_at_clock(std::nextafter(1370.0f, 2000.0f));
   EXPECT_EQ(s.record.built, std::vector<std::string>{"Party_chargement_anim5"});
   EXPECT_EQ(s.record.ran, (std::vector<int>{5, 6}));
   EXPECT_EQ(r.flags(), std::vector<int>{5});
@@ -241,11 +244,9 @@
   ASSERT_TRUE(s.scene_frame.get(4));
 
   // Party_6 hands on to Party_4, which first runs on the next tick.
-  s.clock.horloge = 2500.0f;
-  r.tick();
+  r.tick_at_clock(2500.0f);
   EXPECT_TRUE(s.record.built.empty());
-  s.clock.horloge = 2500.5f;
-  r.tick();
+  r.tick_at_clock(2500.5f);
   EXPECT_EQ(s.record.built, std::vector<std::string>{"Party_chargement_anim3"});
   EXPECT_EQ(s.record.ran, std::vector<int>{6});
   EXPECT_EQ(r.flags(), std::vector<int>{3});
@@ -255,11 +256,9 @@
 
   // Party_4 hands on to the finale in the same tick; the finale's ramp is
   // the contrast ramp it sets.
-  s.clock.horloge = 1480.0f;
-  r.tick();
+  r.tick_at_clock(1480.0f);
   EXPECT_TRUE(s.record.built.empty());
-  s.clock.horloge = 1480.25f;
-  r.tick();
+  r.tick_at_clock(1480.25f);
   EXPECT_EQ(s.record.built, std::vector<std::string>{"Party_chargement_anim6"});
   EXPECT_EQ(s.record.ran, (std::vector<int>{4, 7}));
   EXPECT_EQ(r.flags(), std::vector<int>{6});
@@ -272,13 +271,11 @@
   FormRig r;
   r.start();
   r.inert_steps();
-  r.s().clock.horloge = 18000.0f;
-  r.tick();
+  r.tick_at_clock(18000.0f);
   EXPECT_FALSE(r.form.closing());
   EXPECT_TRUE(r.form.DXDraw.initialized());
-  r.s().clock.horloge = 18000.5f;
   const int flips = r.form.DXDraw.flips();
-  r.tick();
+  r.tick_at_clock(18000.5f);
   EXPECT_EQ(r.form.DXDraw.flips(), flips + 1);  // the tick ran to its flip
   EXPECT_TRUE(r.form.closing());
   EXPECT_FALSE(r.form.DXDraw.initialized());
@@ -293,14 +290,12 @@
   s.chain.Party_actif = {};
   s.chain.Party_actif[scene::kFinaleStep] = true;
   render::GammaRamp ramp;
-  s.clock.horloge = 700.0f;  // not yet
-  r.tick();
+  r.tick_at_clock(700.0f);  // not yet
   EXPECT_EQ(s.layers.fondu, 0);
   r.form.DXDraw.get_gamma(ramp);
   EXPECT_EQ(ramp, render::GammaRamp::identity());
 
-  s.clock.horloge = 720.0f;  // fondu 40: every entry 32000 lower, never below 0
-  r.tick();
+  r.tick_at_clock(720.0f);  // fondu 40: every entry 32000 lower, never below 0
   EXPECT_EQ(s.layers.fondu, 40);
   r.form.DXDraw.get_gamma(ramp);
   EXPECT_EQ(ramp.red[0], 0);
@@ -308,17 +303,14 @@
   EXPECT_EQ(ramp.green[125], 125 * 257 - 32000);
   EXPECT_EQ(ramp.blue[255], 65535 - 32000);
 
-  s.clock.horloge = 741.0f;  // fondu 82: black
-  r.tick();
+  r.tick_at_clock(741.0f);  // fondu 82: black
   EXPECT_EQ(s.layers.fondu, 82);
   r.form.DXDraw.get_gamma(ramp);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(ramp.red[i] | ramp.green[i] | ramp.blue[i], 0) << i;
 
-  s.clock.horloge = 864.0f;
-  r.tick();
+  r.tick_at_clock(864.0f);
   EXPECT_FALSE(r.form.closing());
-  s.clock.horloge = 864.25f;
-  r.tick();
+  r.tick_at_clock(864.25f);
   EXPECT_TRUE(r.form.closing());
   EXPECT_TRUE(r.form.DXDraw.initialized());  // only the form closes
 }
